A watcher can subscribe with MQTT wildcards, but what arrived can only be asked for by exact topic name. `messagesOn()` given a filter such as `site/+/availability` returns an empty list, and `waitForPayload()` given the same filter runs until its timeout. A test covering several devices therefore has to repeat each call per topic.

Both should accept `+` and `#` by the usual MQTT subscription rules. `messagesOn()` should return the matching messages in arrival order. `waitForPayload()` should succeed once at least one matching topic has been heard and the newest message on each one heard carries the payload. Plain topic names must behave as they do now.

The cause is a plain string comparison in two places. `messagesOn()` keeps a message when `message.topic == topic`, and `waitForPayload()` looks for the newest entry where `all[i].topic == topic`. A filter containing `+` or `#` is treated as a literal name there. Published MQTT topics may not contain those characters, so such a call can never find anything.

This is awkward because the watcher subscribes to filters, and the opening comment says that the connect callback subscribes to every one of them. A test can therefore collect a whole family of topics with one filter but cannot ask about that family afterwards. The result is also misleading, since an empty list from `messagesOn()` looks the same as a device that has sent nothing.

Suppose three messages have arrived in this order: `online` on `site/1/availability`, `offline` on `site/2/availability`, then `offline` on `site/1/availability`. Today `messagesOn("site/+/availability")` returns no messages, and `waitForPayload("site/+/availability", "offline", 5000)` returns false after its 5000 ms. With wildcard support the first call returns all three messages in that order. The second returns true on its first look, because the newest message on both topics is `offline`.

I do the matching with `mosquitto_topic_matches_sub()` instead of writing my own. The file already includes `mosquitto.h`, and the library knows the special cases: `site/#` also matches `site` itself, and a leading wildcard does not match topics that start with `$`. Translating the filter to a regular expression would mean reproducing those rules by hand, and any slip would make a test disagree with the broker about what a filter covers.

`waitForPayload()` needs a decision about what a wildcard means. Letting the single newest matching message decide would be the smallest step from the present rule, but it gives poor answers across several topics. If `site/1/availability` is still `online` and `site/2/availability` has just sent `offline`, a wait for `offline` would succeed although one device has not changed. I therefore judge the newest message on each matching topic separately, and every one of them has to carry the payload.

That rule keeps the meaning of the plain call, because a plain name selects exactly one topic. With `a` and then `b` received on it, waiting for `a` still goes on until another `a` comes. With nothing received on it, the predicate still returns false. For a filter, the equivalent of that last case is that no matching topic has been heard, so an empty set of judged topics must count as failure and not as trivially true.

The scan still runs from the newest message to the oldest. For a filter I keep a `QSet` of the topics already judged, and an older message on one of them is skipped. The first topic whose newest payload differs ends the scan with false. For a plain name the first match settles the answer either way, so I return there and do not read the rest of the list. That matters because the benchmark also uses this class, and a plain wait should not start walking the whole history on each wake-up.

Matching a filter costs a UTF-8 conversion and a library call, while the same few topics tend to repeat many times in the list. A small `TopicSelector` class in the anonymous namespace remembers its verdict for each distinct topic. In `waitForPayload()` I create it outside the predicate, so the verdicts survive from one look to the next within the same wait. In `messagesOn()` it lives for the one call. Plain names skip the verdict table and keep the direct `QString` comparison.

The verdicts need no lock. The selector is a local object, the scan in `messagesOn()` runs on the copy that `messages()` returns, and the predicate runs inside `waitFor()`, which serves the caller's thread. The library's callbacks never touch it. Keeping the selector in the source file also means that the class declaration stays as it is, and both functions keep their signatures.

A malformed filter such as `site/#/availability` is an error to the library. I treat any return code other than `MOSQ_ERR_SUCCESS` as no match, so such a filter selects nothing and a wait on it runs out, which is also what happens today. The one limit that a caller should know is that a wildcard wait can only judge topics that have been heard. If two of three expected devices have reported `online` and the third is silent, the wait succeeds. A caller who expects a certain number of devices has to count them in a `waitFor()` predicate, and I say so in the comment.

Existing calls should be unaffected. The tests and the benchmark mostly pass names built by a `topicOf` helper from a line, an address and a suffix, or literal names such as `tls/bridge/state`. Those literals contain no wildcard, and the built names probably contain none either, so they take the plain comparison. One monitor test relies on `messagesOn()` being empty for a particular device, and that still holds for a plain name.

A test should publish on two sibling topics and check that `messagesOn()` with `+` returns both in arrival order and leaves out a topic with a different last level. It should check that `waitForPayload()` on the filter fails while one sibling's newest payload differs, then succeeds once that sibling follows. A filter that matches nothing must time out. A plain name with an older matching payload and a newer different one must still fail, which pins the behaviour that current callers rely on.

@@ -6,12 +6,17 @@
  * which waitFor() turns into queued wake-ups of a local event loop on the caller's thread. The
  * connect callback subscribes to every filter, so each reconnect subscribes again, and the
  * disconnect callback resets the count to zero.
+ *
+ * messagesOn() and waitForPayload() take either a plain topic name or a filter with the MQTT
+ * wildcards `+` and `#`; TopicSelector below tells the two apart.
  */
 #include "mqttwatcher.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <mosquitto.h>
 
@@ -32,6 +37,43 @@
     std::call_once(started, [] { clock.start(); });
     return clock.elapsed();
 }
+
+// Picks messages by topic. A plain name is compared as it is; a name with `+` or `#` is a filter
+// and follows the library's subscription rules.
+class TopicSelector
+{
+public:
+    explicit TopicSelector(const QString &topic)
+        : name(topic), pattern(topic.toUtf8()),
+          wildcard(topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+    {
+    }
+
+    bool isWildcard() const { return wildcard; }
+
+    bool matches(const QString &topic)
+    {
+        if (!wildcard)
+            return topic == name;
+        const auto known = verdicts.constFind(topic);
+        if (known != verdicts.constEnd())
+            return *known;
+        bool matched = false;
+        const int rc = mosquitto_topic_matches_sub(pattern.constData(),
+                                                   topic.toUtf8().constData(), &matched);
+        // A malformed filter is an error to the library and selects nothing.
+        matched = matched && rc == MOSQ_ERR_SUCCESS;
+        verdicts.insert(topic, matched);
+        return matched;
+    }
+
+private:
+    QString name;
+    QByteArray pattern;
+    bool wildcard;
+    // The same few topics come again and again, so a filter is tried on each of them once.
+    QHash<QString, bool> verdicts;
+};
 
 } // namespace
 
@@ -109,9 +151,11 @@
 
 QList<MqttMessage> MqttWatcher::messagesOn(const QString &topic) const
 {
+    TopicSelector selector(topic);
+    // In order of arrival, also when a filter brings several topics together.
     QList<MqttMessage> found;
     for (const MqttMessage &message : messages()) {
-        if (message.topic == topic)
+        if (selector.matches(message.topic))
             found << message;
     }
     return found;
@@ -144,17 +188,30 @@
     }
 }
 
+// With a filter, every matching topic heard so far has to carry `payload`, and there has to be at
+// least one. A topic that has sent nothing is unknown here: a caller who expects a certain number
+// of topics counts them in a waitFor() predicate.
 bool MqttWatcher::waitForPayload(const QString &topic, const QByteArray &payload, int timeoutMs)
 {
+    // Made outside the predicate, so that its verdicts last for the whole wait.
+    TopicSelector selector(topic);
     return waitFor(
         [&](const QList<MqttMessage> &all) {
-            // Only the newest message on `topic` decides: with "a" then "b" received, waiting for
-            // "a" fails until another "a" comes.
+            // Only the newest message on a topic decides: with "a" then "b" received, waiting for
+            // "a" fails until another "a" comes. Older messages on a judged topic are skipped.
+            QSet<QString> judged;
             for (qsizetype i = all.size() - 1; i >= 0; --i) {
-                if (all[i].topic == topic)
-                    return all[i].payload == payload;
+                const MqttMessage &message = all[i];
+                if (!selector.matches(message.topic) || judged.contains(message.topic))
+                    continue;
+                if (message.payload != payload)
+                    return false;
+                // A plain name stands for one topic, so there is nothing more to look for.
+                if (!selector.isWildcard())
+                    return true;
+                judged.insert(message.topic);
             }
-            return false;
+            return !judged.isEmpty();
         },
         timeoutMs);
 }
